The save tests leave several promises of AtomicSave.h unchecked. Nothing fails if a replaced file loses its permissions, so a private project could become readable by others unnoticed. A successful save could also leave a hidden file beside the target. No test covers a writer abandoned before it commits, or a target that cannot be written because a folder holds its name or its parent is a regular file. Please have the tests pin down permissions, leftover files and those failures in every save mode, and the abandoned writer for small and large data.

The header makes three promises about a save beyond the bytes it writes. A replaced file keeps its permissions, the hidden file never outlives the save unless the process is killed, and a writer destroyed without a successful commit() removes its hidden file. The present checks look mostly at content, so a regression in any of these could pass. I want the tests to cover what a save leaves on the disk, not only what can be read from the target.

Permissions are the gap that matters most. A save that works through a hidden file and a rename gives the target a new inode, and that inode starts with whatever mode the hidden file was created with. Keeping the old mode therefore takes a deliberate step in the program. Such a step is easily lost in a rewrite, and the content comparison would not notice.

Take a project with mode 0600, and suppose a faulty save creates its replacement with 0644. The present checks read the expected bytes and are satisfied. With the new test, PermissionsOf returns 0644 where 0600 is expected, and the test fails. With the program as the header describes it, the value is 0600 after the save and the test passes.

I use four modes: 0600, 0640, 0664 and 0755. The first two are narrower than the usual default for new files. The other two are wider in some bit, so a save that merely applied a common umask would be caught as well. I leave out a read-only target, because the header does not say whether the program should replace one, and a test should not settle that question by accident.

Each mode is tried with all three values of SaveMode, because the header makes the permission promise for each of them. Within the same round I replace the file a second time through AtomicFileWriter. That class is described as putting a file into place the way SaveFileAtomically does, so the same promise should hold for it, and a file that has already been replaced once is a useful starting point.

The failure side deserves the same check. In the full-disk test the old file is written just before disk.fill(256), and afterwards its content and the folder's entries are compared. "Untouched" should include the mode, so I set 0640 before the disk fills and expect 0640 after the failed save. This costs one line on each side and runs for both kinds of full disk wherever they are available.

For leftovers, the full-disk tests can ask disk.entries(), which hides only the filler file. The successful saves have no such check. The test of pieces compares piezas.jpg with the whole, and the link test checks that the card is no longer a link and holds "tarjeta". If either save forgot a hidden file beside the target, those checks would still be satisfied.

I therefore need a listing for an ordinary folder. FolderEntries asks QDir for files, folders, hidden names and system entries, with the same filters that FullDisk::entries() uses. The hidden flag is essential, because the default listing would omit exactly the names I am looking for. Reusing FullDisk for this would be awkward, since its purpose is to make writes fail and these saves have to succeed.

In the link test I list only "Salida", because ajeno.txt lives one level above it and exists in just one of the two variants. The expected list is then the card's name alone, whether or not the link was dangling. For the test of pieces the temporary folder holds nothing but piezas.jpg, so the expected list has that one entry for both ways of handing over the pieces.

The abandoned writer needs a test of its own, because nothing in the full-disk checks separates a failed commit() from one that is never called. I open a writer over an existing file, write to it, and let it go out of scope. While the writer is alive the folder must hold two entries and the target must still read "contenido viejo". Afterwards the target must read the same and be the only entry.

I run that case with four bytes and with 3 MiB. The header says that small writes are gathered up to 1 MiB and that pieces from 64 KiB up are written as they are. Four bytes are therefore probably still in memory when the writer is destroyed, whereas the large piece has probably reached the hidden file already. Cleanup has to work in both states. Counting the entries while the writer is alive also matters, because otherwise the later absence of a hidden file could be true simply because none was ever made.

The last case is a save that cannot succeed for a reason other than space. I considered a folder without write permission, but root ignores that, and the tmpfs variant of FullDisk needs root, so the suite may well run that way. Two other obstacles hold for every user. A regular file cannot be renamed over a folder, and nothing can be created below a path component that is a regular file.

For the target carpeta.jpg, which is a folder, and for fichero/tarjeta.jpg, where fichero is a file, I expect false, a reason that is not empty, and the same listing as before the attempt. I do not compare the reason's text, because the header promises Spanish only for the usual reasons and quotes just the one for a full disk. I also check that the inner folder is still there and that fichero keeps its bytes.

I keep the helpers in the test's unnamed namespace, since nothing else needs them yet. SetPermissions uses ASSERT_EQ, so a chmod that fails is reported as such instead of as a wrong mode later. PermissionsOf returns 0 when stat fails, which equals none of the modes tried, so a missing file also shows up as a failure. The program itself needs no change, because every expectation follows from what the header already states.

@@ -52,6 +52,28 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Everything a folder holds, hidden files and links that point nowhere too.
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name);
+}
+
+void SetPermissions(const QString& path, mode_t permissions)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), permissions), 0);
+}
+
+// The permission bits of a file; 0 when it cannot be looked at.
+mode_t PermissionsOf(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
 }
 
 void MakeOld(const QString& path, int secondsAgo)
@@ -80,6 +102,7 @@
                     continue;
                 const QString path = disk.folder() + "/viejo.QSL";
                 WriteBytes(path, "contenido viejo");
+                SetPermissions(path, 0640);
                 disk.fill(256);
                 QString error;
                 const bool saved = SaveFileAtomically(path, *data, mode, &error);
@@ -88,6 +111,7 @@
                 EXPECT_TRUE(error.startsWith(disk.reason())) << error.toStdString();
                 EXPECT_EQ(ReadBytes(path), "contenido viejo");
                 EXPECT_EQ(disk.entries(), QStringList({ "viejo.QSL" }));
+                EXPECT_EQ(PermissionsOf(path), 0640u);
             }
         }
     }
@@ -132,6 +156,7 @@
         ASSERT_TRUE(save(dir.filePath("piezas.jpg"), SaveMode::Durable, &error))
             << error.toStdString();
         EXPECT_EQ(ReadBytes(dir.filePath("piezas.jpg")), whole);
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList({ "piezas.jpg" }));
 
         for (const auto kind : FullDisk::kinds()) {
             for (const int room : { 256, 20000, 1 << 20 }) {
@@ -175,11 +200,88 @@
             ASSERT_TRUE(SaveFileAtomically(card, "tarjeta", mode, &error)) << error.toStdString();
             EXPECT_FALSE(QFileInfo(card).isSymLink());
             EXPECT_EQ(ReadBytes(card), "tarjeta");
+            EXPECT_EQ(FolderEntries(dir.filePath("Salida")),
+                QStringList({ "EA1XYZ_P_05032024.jpg" }));
             EXPECT_EQ(QFileInfo::exists(target), !dangling);
             if (!dangling) {
                 EXPECT_EQ(ReadBytes(target), "de otro");
             }
         }
+    }
+}
+
+// The file put into place is a new one, but it keeps the permissions of the one it replaces:
+// a private project stays private, a card shared with the group stays shared.
+TEST(AtomicSave, AReplacedFileKeepsItsPermissions)
+{
+    for (const SaveMode mode : kModes) {
+        for (const mode_t permissions : { 0600u, 0640u, 0664u, 0755u }) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", "
+                + QByteArray::number(permissions, 8).toStdString());
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath("proyecto.QSL");
+            WriteBytes(path, "contenido viejo");
+            SetPermissions(path, permissions);
+
+            QString error;
+            ASSERT_TRUE(SaveFileAtomically(path, "nuevo", mode, &error)) << error.toStdString();
+            EXPECT_EQ(ReadBytes(path), "nuevo");
+            EXPECT_EQ(PermissionsOf(path), permissions);
+
+            AtomicFileWriter file(path);
+            ASSERT_TRUE(file.open(&error)) << error.toStdString();
+            file.write("otra vez");
+            ASSERT_TRUE(file.commit(mode, &error)) << error.toStdString();
+            EXPECT_EQ(ReadBytes(path), "otra vez");
+            EXPECT_EQ(PermissionsOf(path), permissions);
+            EXPECT_EQ(FolderEntries(dir.path()), QStringList({ "proyecto.QSL" }));
+        }
+    }
+}
+
+// A writer given up before commit() takes its hidden file with it and never touches the
+// target, whether its bytes were few or many.
+TEST(AtomicSave, AWriterWithoutACommitKeepsTheOldFile)
+{
+    for (const QByteArray& data : { QByteArray("poco"), QByteArray(3 << 20, 'c') }) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("viejo.pdf");
+        WriteBytes(path, "contenido viejo");
+        {
+            AtomicFileWriter file(path);
+            QString error;
+            ASSERT_TRUE(file.open(&error)) << error.toStdString();
+            EXPECT_TRUE(file.write(data));
+            EXPECT_EQ(FolderEntries(dir.path()).size(), 2);
+            EXPECT_EQ(ReadBytes(path), "contenido viejo");
+        }
+        EXPECT_EQ(ReadBytes(path), "contenido viejo");
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList({ "viejo.pdf" }));
+    }
+}
+
+// A folder under the target's name cannot be replaced by a file, and a file cannot hold
+// another one: both saves fail with a reason and leave everything as it was.
+TEST(AtomicSave, ATargetThatCannotBeWrittenLeavesNothingBehind)
+{
+    for (const SaveMode mode : kModes) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("carpeta.jpg/dentro")));
+        WriteBytes(dir.filePath("fichero"), "de otro");
+        const QStringList before = FolderEntries(dir.path());
+        for (const char* name : { "carpeta.jpg", "fichero/tarjeta.jpg" }) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", " + name);
+            QString error;
+            EXPECT_FALSE(SaveFileAtomically(dir.filePath(name), "tarjeta", mode, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(FolderEntries(dir.path()), before);
+        }
+        EXPECT_TRUE(QFileInfo(dir.filePath("carpeta.jpg/dentro")).isDir());
+        EXPECT_EQ(ReadBytes(dir.filePath("fichero")), "de otro");
     }
 }
 
